The guest-saving test `entriesAreNeverLost` can pass when a save loses data. For a corrected guest it only counts the row in `hoste_tab`, so a correction that is never written goes unnoticed, most plainly before check-in. A refused removal could also change the guest's particulars, and no case looks at the other guests. Please make each case check what is stored of the saved guest afterwards, that the other guests are untouched, and what the foreigners' book then lists, in which order and which entries it marks as corrected. The program itself should not change.

The test `entriesAreNeverLost` saves a stay's guest list either with a new passport number or with the guest taken out. Afterwards it checks the error text, the contents of `hoste_opravy_tab` and a `COUNT(*)` of the guest's row in `hoste_tab`. That count is the only look it takes at the table the save is meant to write. A count of 1 says that a row with that id exists, but nothing about what the row contains.

The clearest case is "corrected before check-in". Stay 3 has no arrival, so no earlier values are expected and `opravy` is empty. Suppose `Hoste::uloz` returned without writing anything. `chyba` would be empty as expected, `hoste_opravy_tab` would be empty as expected, and `zbyva` would be 1 as expected. The case would pass although the number X999 never reached the database.

The checked-in correction is only slightly better guarded. It demands the row `3||DEU` in `hoste_opravy_tab`, which proves that the earlier values were kept, and it finds host 3 in the book with a valid `opraveno`. A save that recorded the earlier values and then failed to update the guest would satisfy all of that. The guest would be marked as corrected while still lacking the number, which is the kind of loss the test's name promises to catch.

I therefore give each data row two more expectations: the guest's row as it should stand after the save, and the surnames the book should list. For the correction before check-in the first one is `3|<today>|Horváthová|SVK|X999`. Under the present checks a save that does nothing passes. Under the new ones the same save leaves the old number in the last field, and the comparison with X999 fails. For the refused removal of Müller the expected row ends in an empty field, because his number was missing and must stay missing.

I read the row with SQL written in the test instead of reloading it through `Hoste::nacti`. `Host` has a defaulted `operator==`, so comparing the reloaded vector with the edited one would be shorter. However, a fault shared by the loading and saving code would then cancel itself out. The test already reads `hoste_opravy_tab` directly, so the new reads follow the same approach.

The selected columns are the order number, the first day, the surname, the nationality and the document number. The first two tie the guest to the stay, so a save that moved the row to another date would show up. I leave out `poradi`, because a save takes the order from the list it is given, and the value stored by the fixture may legitimately be renumbered. When a removal goes through, the query returns no rows, and the expected list is empty. The comparison by `host_id` therefore covers everything the old count did, and I can replace the count without losing a check.

The other guests need a different approach. Spelling out their rows in each case would be long and would add little, so I take a snapshot of them just before the save and compare it with the same query afterwards. It uses all columns, ordered by `host_id`, and leaves out the guest being saved. An update or delete with too wide a condition would then fail the test, whereas today none of these cases would notice it. Selecting everything is safe here because both sides come from the same table, and the save has no reason to touch those rows.

The order in the book follows from how `DomovniKniha::nacti` is documented: entries that lack a field come first, and each part is in order of arrival. Before any correction Müller lacks his number and so stands ahead of Kowalska. Once X999 is stored his entry is complete, and his later arrival puts him behind her. The expected list therefore changes from Müller, Kowalska to Kowalska, Müller in the corrected, checked-in case and stays as it was in the other three. Horváthová appears in none of them, because her stay is not checked in.

At present the book is read only when `opravy` is not empty. I move that read out of the condition so that all four cases use it. This also allows a check in the opposite direction: `opraveno` must be valid for host 3 when earlier values were kept, and invalid for every other entry. The header says that it is invalid when there is no correction, so an entry that wrongly carries someone else's correction, or one from a refused removal, now fails.

Inside the condition, the existing checks on `opraveno`, `opravil` and the last cell stay as they are. I add that the entry carries X999 and that `chybi` is empty. The order of surnames already suggests the second point, but a direct comparison shows by the list's size that a field is left over when it fails. I expect X999 to be accepted as a number, since the requirement is that a number is present and nothing indicates a stricter rule for its form.

Two tests now need the surnames of a list of entries, so I put that loop into a small helper and use it in `rowsAgainstTheTables` as well. The comparison there is still between the same surnames and the same `ocekavane`, so that test checks exactly what it did before. Without the helper the loop would be written out twice.

I considered adding a second correction of the same guest, to see both sets of earlier values kept. That would depend on how two corrections made within the same second are stored and ordered, which would have to be checked first, so I stay with the four existing cases. They already cover checked in and not checked in, corrected and removed. What they lacked was a look at the result, and all the new expectations follow from the fixture and the documented behaviour of the save and the book.

@@ -62,6 +62,29 @@
                            QString::number(z.delka()), z.chybi.join(',')}
                    .join('|');
     return out;
+}
+
+// The surnames of the entries, in the book's order.
+QStringList prijmeniZapisu(const std::vector<ZapisDomovniKnihy> &zapisy)
+{
+    QStringList out;
+    for (const ZapisDomovniKnihy &z : zapisy)
+        out << z.host.prijmeni;
+    return out;
+}
+
+// What hoste_tab stores of one guest: order number|first day|surname|nationality|passport number.
+// No row when the guest is not there.
+QStringList ulozenyHost(int id)
+{
+    return TestDatabase::rows(QString("SELECT cislo_objednavky, od_kdy, prijmeni, statni_prislusnost, doklad_cislo "
+                                      "FROM hoste_tab WHERE host_id = %1").arg(id));
+}
+
+// All columns of the guests other than this one, to compare before and after a save.
+QStringList ostatniHoste(int id)
+{
+    return TestDatabase::rows(QString("SELECT * FROM hoste_tab WHERE host_id <> %1 ORDER BY host_id").arg(id));
 }
 
 // Counts page objects: '/Type /Page' followed by a newline, slash, space or '>'. This leaves out
@@ -143,10 +166,7 @@
         // Whole rows are compared, dates and night counts included, not only the order of
         // surnames.
         QCOMPARE(radky(zapisy), sql);
-        QStringList prijmeni;
-        for (const ZapisDomovniKnihy &z : zapisy)
-            prijmeni << z.host.prijmeni;
-        QCOMPARE(prijmeni, ocekavane);
+        QCOMPARE(prijmeniZapisu(zapisy), ocekavane);
     }
 
     void entriesAreNeverLost_data()
@@ -155,10 +175,22 @@
         QTest::addColumn<bool>("odebrat");   // remove the guest, or correct the passport's number
         QTest::addColumn<QString>("odmitnuto");
         QTest::addColumn<QStringList>("opravy");   // the earlier values kept
-        QTest::newRow("corrected after check-in") << 2 << false << "" << QStringList{"3||DEU"};
-        QTest::newRow("corrected before check-in") << 3 << false << "" << QStringList();
-        QTest::newRow("removed after check-in") << 2 << true << "nelze odebrat" << QStringList();
-        QTest::newRow("removed before check-in") << 3 << true << "" << QStringList();
+        QTest::addColumn<QStringList>("ulozeno");   // the guest's row afterwards, as ulozenyHost() gives it
+        QTest::addColumn<QStringList>("kniha");   // surnames in the book afterwards
+        // Müller leads the book while he lacks the passport's number. The correction completes
+        // his entry, and his later arrival then puts him after Kowalska.
+        const QStringList puvodniKniha{"Müller", "Kowalska"};
+        QTest::newRow("corrected after check-in")
+            << 2 << false << "" << QStringList{"3||DEU"}
+            << QStringList{QString("2|%1|Müller|DEU|X999").arg(sql(-1))} << QStringList{"Kowalska", "Müller"};
+        QTest::newRow("corrected before check-in")
+            << 3 << false << "" << QStringList()
+            << QStringList{QString("3|%1|Horváthová|SVK|X999").arg(sql(0))} << puvodniKniha;
+        QTest::newRow("removed after check-in")
+            << 2 << true << "nelze odebrat" << QStringList()
+            << QStringList{QString("2|%1|Müller|DEU|").arg(sql(-1))} << puvodniKniha;
+        QTest::newRow("removed before check-in")
+            << 3 << true << "" << QStringList() << QStringList() << puvodniKniha;
     }
     void entriesAreNeverLost()
     {
@@ -166,6 +198,8 @@
         QFETCH(bool, odebrat);
         QFETCH(QString, odmitnuto);
         QFETCH(QStringList, opravy);
+        QFETCH(QStringList, ulozeno);
+        QFETCH(QStringList, kniha);
         // Stay 2 began yesterday and is checked in. Stay 3 begins today and has no arrival.
         const KlicPobytu k = klic(cislo, cislo == 2 ? -1 : 0);
         const std::vector<Host> nacteni = Hoste::nacti(k);
@@ -176,6 +210,7 @@
             hoste.clear();
         else
             hoste[0].doklad_cislo = "X999";
+        const QStringList ostatni = ostatniHoste(nacteni[0].host_id);
         QString chyba;
         try {
             // Hoste::uloz receives both the list as loaded and the edited one. A DatabaseError
@@ -191,19 +226,26 @@
         // passport number and DEU.
         QCOMPARE(TestDatabase::rows("SELECT host_id, doklad_cislo, statni_prislusnost FROM hoste_opravy_tab"),
                  opravy);
-        const int zbyva = TestDatabase::value(QString("SELECT COUNT(*) FROM hoste_tab WHERE host_id = %1")
-                                                  .arg(nacteni[0].host_id)).toInt();
-        // The guest's row stays unless a removal went through, which in this data happens only for
-        // stay 3, not checked in.
-        QCOMPARE(zbyva, odebrat && odmitnuto.isEmpty() ? 0 : 1);
+        // The guest's row holds the correction, or is as it was when the removal was refused. It is
+        // gone only when a removal went through, which in this data happens only for stay 3, not
+        // checked in. The other guests are as they were in every case.
+        QCOMPARE(ulozenyHost(nacteni[0].host_id), ulozeno);
+        QCOMPARE(ostatniHoste(nacteni[0].host_id), ostatni);
+        TMojeQuery q;
+        const auto zapisy = DomovniKniha::nacti(q, RecepceTest::den(-7), RecepceTest::den(0));
+        QCOMPARE(prijmeniZapisu(zapisy), kniha);
+        // Only host 3 corrected after check-in is marked as corrected.
+        for (const ZapisDomovniKnihy &z : zapisy)
+            QCOMPARE(z.opraveno.isValid(), !opravy.isEmpty() && z.host.host_id == 3);
         if (!opravy.isEmpty()) {
-            TMojeQuery q;
-            // The corrected entry must still be in the book, with when and by whom it was
-            // corrected, and its last cell must start with 'opraveno '.
-            const auto zapisy = DomovniKniha::nacti(q, RecepceTest::den(-7), RecepceTest::den(0));
+            // The corrected entry must still be in the book, with the new number and nothing
+            // missing, with when and by whom it was corrected, and its last cell must start with
+            // 'opraveno '.
             const auto it = std::find_if(zapisy.begin(), zapisy.end(),
                                          [](const ZapisDomovniKnihy &z) { return z.host.host_id == 3; });
             QVERIFY(it != zapisy.end());
+            QCOMPARE(it->host.doklad_cislo, QString("X999"));
+            QCOMPARE(it->chybi, QStringList());
             QVERIFY(it->opraveno.isValid());
             QVERIFY(!it->opravil.isEmpty());
             QVERIFY(DomovniKniha::bunky(*it).last().startsWith("opraveno "));
